The raster engine tests check mostly single bytes of small pictures, so some wrong pixels would pass. Reading rows as colours has no check of its own. Averaging and blending are checked on one-row pictures, and the averaged copy of an indexed picture is checked only for its format. Please extend the tests to compare pixel colours for row reading, palette conversion, row reversal and scaling. Also cover 1-bit and 4-bit runs that cross a byte, scaling along the height, and scaling method 2. Existing checks stay, and the engine itself does not change.

The raster engine deals in pictures, but these tests mostly look at single bytes. In the reversal test, for example, the checks on `rev` read only the red byte of the first pixel in each of the two rows. A conversion that reversed the rows but damaged the second pixel of each row would pass them. I want checks that compare the colours of a whole small picture where that is practical.

The weakest place is averaging on an indexed picture. The test scales a 4 by 2 `PIX_1_INDEXED` picture to 2 by 1 with method 1, and the only thing it expects is that `out.format` is `PIX_24_BGR`. The pixels could all be black, or could be averages of the index numbers, and nothing would fail. No palette is set on the picture either, so there is no meaningful colour to compare with.

The engine already offers the right tool. `raster.h` declares `row_to_bgr`, which gives one row of any format as blue, green and red, through the palette where there is one, and answers false for an unknown format. It deserves a test of its own first, because every later comparison rests on it. That test uses two-pixel rows in all eight formats the header names and states the expected bytes literally, so it does not depend on another engine routine being right.

On top of it I add a small helper, `bgr_pixels`, that joins all rows of a picture into one vector. Each row buffer starts filled with 0xEE, as the converter test already does for its output, so a pixel that is skipped shows up in the comparison. A second helper, `set_palette`, copies the triples and sets `palette_count`. Without it, every indexed case would repeat those two steps.

The alternative is to keep indexing bytes by hand, as in `out.row(0)[3]`. That is fine for one channel of one pixel, but it ties each check to the storage format, and it becomes unreadable for a full picture. I keep the direct form where the stored byte itself is the point, such as gray levels or packed bits. I do not use `bgr_pixels` on a bottom-up raster, because the header does not say whether its row number counts stored rows or displayed rows.

For the indexed average, the source rows are 0xA0 and 0x50, so their first four pixels are 1010 and 0101. Each output pixel covers a 2 by 2 block with two pixels of entry 0 and two of entry 1. With entry 0 black and entry 1 set to 200, 100, 40, the average is 100, 50, 20 for both output pixels. Today the same call passes whatever those six bytes are. With the new expectation, blending the indexes instead of the colours fails at once.

The reversal test gets a return trip. After the swap to BGR, pixel (x, y) holds 200, 100 and 10y+x, and `rev` has the rows in the opposite order. Converting `rev` in place to `PIX_24_BGR` should give the rows back in their first order, so the red values read 0, 1, 10, 11. I state all twelve bytes rather than comparing with `img`, so a fault in both pictures cannot cancel out. This also covers a bottom-up source replaced in place.

The 4-bit palette test looks at one pixel index, the palette count and one palette byte. The pixels are indexes 1, 2 and 3, and entry i has blue 3i, so the same picture as 24 bits must have blue bytes 3, 6 and 9. For the 8-bit copy I compare its colours with those of the source. That comparison is better than literals here, because only the blue bytes of the palette are set by the test, and I do not want to assume what the green and red bytes contain.

The converter table needs runs that begin inside one byte and end in the next. Take the source bytes 0x02 and 0x80, start 6 and count 4. The pixels are bit 1 and bit 0 of the first byte, then the top two bits of the second, which makes 1, 0, 1, 0. As `PIX_1_WHITE` to gray that is 255, 0, 255, 0, and packed back to 1 bit it is 0xA0. A converter that restarts at the wrong bit after the boundary would give something else. The same idea gives a 1-bit and a 4-bit case that go through the palette.

The white picture check has a natural partner. The byte 0xF0 in a `PIX_1_BLACK` picture must give four zeros and then four times 255, the opposite of the white reading. I compare all eight levels there, because the white case reads only pixel 0 and pixel 7. The palette count of 256 is expected for the black form as well.

In the area test, the comment works out three positions for scaling four pixels to three, including 59 for the middle one, but only the outer two are asserted. The middle value is the one that takes part of two source pixels on both sides, so it is the most telling of the three. The comment's formula, 20*171 + 100*170 over 341, is 20420 / 341, which truncates to 59. I assert it in the same form as its neighbours.

Scaling along the height gets its own test. A column of 10, 20, 100, 200 halved to two rows must give 15 and 150, which is the same pairwise average as along a row. A column of 100 and 200 doubled to four rows gives 100, 150, 200 and 200, with the last row staying at the final source value. I expect the vertical result to follow the same rule as the horizontal one, since the header describes the methods without distinguishing a direction.

Method 2 is harder to pin down, because the header only says that 1 and 2 are area average and linear. I do not want to guess where the two might differ. A flat picture avoids the question: any weighted average of one colour, divided by the sum of its weights, is that colour. So a 5 by 3 picture of 17, 130, 251 must keep its colour under methods 0, 1 and 2. The target sizes are 2 by 2, 9 by 7 and 2 by 7, so the set includes shrinking, enlarging and one mixed case. This also catches a row or column that is left unwritten at the edge.

All rasters must still be freed, because `BlockTest` compares the live block count after each test. Every new case therefore frees its output before the next call writes to the same record. I also leave nearest shrinking with different colours alone: whether it takes the first or the middle pixel of a group is not something the header settles. The nearest doubling test only gains its fourth row, which must repeat 0x33 as the third does.

@@ -1,6 +1,9 @@
-// The raster engine: row padding, row converters, ConvertImage (format, row order,
-// palettes) and ScaleImage (nearest, area average and linear).
+// The raster engine: row padding, row converters, rows read as colours, ConvertImage (format, row
+// order, palettes) and ScaleImage (nearest, area average and linear, along rows and columns).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/graphics/colour_reduce.h"
 #include "filters/graphics/raster.h"
@@ -11,6 +14,24 @@
 
 // Based on BlockTest, so each test must raster_free every raster it allocates before it ends.
 class RasterTest : public BlockTest {};
+
+// Sets the palette from blue, green, red triples; the format must have room for them.
+void set_palette(RasterImage& img, const std::vector<uint8_t>& bgr) {
+  std::copy(bgr.begin(), bgr.end(), img.palette);
+  img.palette_count = uint16_t(bgr.size() / 3);
+}
+
+// The rows of a top-down image as blue, green, red bytes, joined from row 0 on. A pixel that
+// row_to_bgr leaves out keeps the 0xEE filler.
+std::vector<uint8_t> bgr_pixels(const RasterImage& img) {
+  std::vector<uint8_t> all;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    std::vector<uint8_t> line(size_t(img.width) * 3, 0xEE);
+    EXPECT_TRUE(row_to_bgr(img, y, line.data())) << "row " << y;
+    all.insert(all.end(), line.begin(), line.end());
+  }
+  return all;
+}
 
 TEST_F(RasterTest, RowsArePaddedToFourBytes) {
   struct Case {
@@ -52,6 +73,11 @@
       {PIX_8_GRAY, PIX_24_BGR, 0, 2, {9, 200}, {9, 9, 9, 200, 200, 200}},
       {PIX_24_RGB, PIX_24_BGR, 0, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {PIX_24_BGR | PIX_BOTTOMUP, PIX_24_BGR, 1, 1, {1, 2, 3, 4, 5, 6}, {4, 5, 6}},
+      // Runs that begin inside one byte and end in the next.
+      {PIX_1_WHITE, PIX_8_GRAY, 6, 4, {0x02, 0x80}, {255, 0, 255, 0}},
+      {PIX_1_INDEXED, PIX_1_INDEXED, 6, 4, {0x02, 0x80}, {0xA0}},
+      {PIX_1_INDEXED, PIX_24_BGR, 7, 2, {0x01, 0x00}, {4, 5, 6, 1, 2, 3}},
+      {PIX_4_INDEXED, PIX_24_BGR, 1, 2, {0x12, 0x30}, {7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     RowConverter conv = find_row_converter(c.from, c.to);
@@ -65,6 +91,31 @@
   for (auto [from, to] : {std::pair{PIX_24_BGR, PIX_24_RGB}, {PIX_8_GRAY, PIX_8_INDEXED}, {PIX_8_INDEXED, PIX_8_GRAY},
                           {PIX_24_BGR, PIX_8_GRAY}})
     EXPECT_EQ(find_row_converter(from, to), nullptr);
+}
+
+TEST_F(RasterTest, RowsReadAsColours) {
+  // Two pixels of each format; the gray and 24-bit forms need no palette.
+  struct Case {
+    uint32_t format;
+    std::vector<uint8_t> pal, row, want;
+  } cases[] = {
+      {PIX_1_INDEXED, {1, 2, 3, 4, 5, 6}, {0x40}, {1, 2, 3, 4, 5, 6}},
+      {PIX_4_INDEXED, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x21}, {7, 8, 9, 4, 5, 6}},
+      {PIX_8_INDEXED, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 0}, {7, 8, 9, 1, 2, 3}},
+      {PIX_1_WHITE, {}, {0x80}, {255, 255, 255, 0, 0, 0}},
+      {PIX_1_BLACK, {}, {0x80}, {0, 0, 0, 255, 255, 255}},
+      {PIX_8_GRAY, {}, {9, 200}, {9, 9, 9, 200, 200, 200}},
+      {PIX_24_BGR, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {PIX_24_RGB, {}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    RasterImage img;
+    ASSERT_EQ(raster_alloc(img, 2, 1, c.format), KVX_OK);
+    if (!c.pal.empty()) set_palette(img, c.pal);
+    std::copy(c.row.begin(), c.row.end(), img.row(0));
+    EXPECT_EQ(bgr_pixels(img), c.want) << std::hex << c.format;
+    raster_free(img);
+  }
 }
 
 TEST_F(RasterTest, ConvertSwapsRgbAndReversesRows) {
@@ -83,6 +134,10 @@
   // rev.row(0) now holds what was img's row 1: red 10*1+0 = 10.
   EXPECT_EQ(rev.row(0)[2], 10);
   EXPECT_EQ(rev.row(1)[2], 0);
+  // Turning the bottom-up picture back in place restores the row order and every pixel.
+  ASSERT_EQ(ConvertImage(rev, PIX_24_BGR, 1, nullptr, nullptr), KVX_OK);
+  EXPECT_EQ(rev.format, PIX_24_BGR);
+  EXPECT_EQ(bgr_pixels(rev), (std::vector<uint8_t>{200, 100, 0, 200, 100, 1, 200, 100, 10, 200, 100, 11}));
   raster_free(rev);
   // No converter: 15, the input kept.
   EXPECT_EQ(ConvertImage(img, PIX_24_RGB, 1, nullptr, nullptr), KVXERR_BADPARAM);
@@ -103,6 +158,14 @@
   EXPECT_EQ(out.row(0)[2], 3);
   EXPECT_EQ(out.palette_count, 16);
   EXPECT_EQ(out.palette[3 * 5], 15);
+  EXPECT_EQ(bgr_pixels(out), bgr_pixels(img));
+  // As 24 bits the pixels carry the colours themselves: the blue bytes of entries 1, 2 and 3.
+  RasterImage full;
+  ASSERT_EQ(ConvertImage(img, PIX_24_BGR, 1, &full, nullptr), KVX_OK);
+  EXPECT_EQ(full.row(0)[0], 3);
+  EXPECT_EQ(full.row(0)[3], 6);
+  EXPECT_EQ(full.row(0)[6], 9);
+  raster_free(full);
   raster_free(out);
   raster_free(img);
   // 0xF0 in a 1-bit white picture makes pixels 0 to 3 set, read as white 255, and pixels 4 to 7
@@ -115,6 +178,14 @@
   EXPECT_EQ(out.palette[3 * 255], 255);
   raster_free(out);
   raster_free(white);
+  // The same byte in a 1-bit black picture gives the opposite levels.
+  RasterImage black = make_image(8, 1, PIX_1_BLACK, [](uint8_t* row, uint32_t, uint32_t) { row[0] = 0xF0; });
+  ASSERT_EQ(ConvertImage(black, PIX_8_GRAY, 1, &out, nullptr), KVX_OK);
+  EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + 8),
+            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(out.palette_count, 256);
+  raster_free(out);
+  raster_free(black);
 }
 
 TEST_F(RasterTest, ScaleByAreaAndLine) {
@@ -131,6 +202,7 @@
   ASSERT_EQ(ScaleImage(img, 3, 1, 1, &out, nullptr), KVX_OK);
   // Positions 0, 1.333, 2.667: 10*256+20*85 over 341 = 12; 20*171+100*170 / 341 = 59; ...
   EXPECT_EQ(out.row(0)[0], (10 * 256 + 20 * 85) / 341);
+  EXPECT_EQ(out.row(0)[1], (20 * 171 + 100 * 170) / 341);
   // The third output sits at 2.667: (100*86+200*256)/342 = 174.
   EXPECT_EQ(out.row(0)[2], (100 * 86 + 200 * 256) / 342);
   raster_free(out);
@@ -154,6 +226,45 @@
   raster_free(two);
 }
 
+TEST_F(RasterTest, ScaleBlendsAlongColumns) {
+  RasterImage out;
+  RasterImage four = make_image(1, 4, PIX_8_GRAY, [](uint8_t* row, uint32_t, uint32_t y) {
+    const uint8_t v[4] = {10, 20, 100, 200};
+    row[0] = v[y];
+  });
+  // Halving the height averages pairs of rows, as halving the width does for pixels.
+  ASSERT_EQ(ScaleImage(four, 1, 2, 1, &out, nullptr), KVX_OK);
+  EXPECT_EQ(out.row(0)[0], 15);
+  EXPECT_EQ(out.row(1)[0], 150);
+  raster_free(out);
+  raster_free(four);
+  RasterImage two = make_image(1, 2, PIX_8_GRAY, [](uint8_t* row, uint32_t, uint32_t y) { row[0] = y ? 200 : 100; });
+  // Doubling the height blends linearly and stays at the last source row.
+  ASSERT_EQ(ScaleImage(two, 1, 4, 1, &out, nullptr), KVX_OK);
+  const uint8_t want[4] = {100, 150, 200, 200};
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(out.row(y)[0], want[y]) << "row " << y;
+  raster_free(out);
+  raster_free(two);
+}
+
+TEST_F(RasterTest, ScaleKeepsAFlatColour) {
+  RasterImage flat = make_image(5, 3, PIX_24_BGR, [](uint8_t* row, uint32_t x, uint32_t) {
+    row[3 * x] = 17, row[3 * x + 1] = 130, row[3 * x + 2] = 251;
+  });
+  // Any weighted average of one colour is that colour, whichever way each side is scaled.
+  for (uint32_t method : {0u, 1u, 2u})
+    for (auto [w, h] : {std::pair{2u, 2u}, {9u, 7u}, {2u, 7u}}) {
+      RasterImage out;
+      ASSERT_EQ(ScaleImage(flat, w, h, method, &out, nullptr), KVX_OK);
+      const std::vector<uint8_t> got = bgr_pixels(out);
+      EXPECT_EQ(got.size(), size_t(w) * h * 3);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], flat.row(0)[i % 3]) << "method " << method << " " << w << "x" << h << " byte " << i;
+      raster_free(out);
+    }
+  raster_free(flat);
+}
+
 TEST_F(RasterTest, ScaleNearestKeepsIndexes) {
   // Row 0 starts 1010 and row 1 starts 0101.
   RasterImage img = make_image(4, 2, PIX_1_INDEXED, [](uint8_t* row, uint32_t, uint32_t y) { row[0] = y ? 0x50 : 0xA0; });
@@ -165,10 +276,14 @@
   EXPECT_EQ(out.row(0)[0], 0xCC);
   EXPECT_EQ(out.row(1)[0], 0xCC);
   EXPECT_EQ(out.row(2)[0], 0x33);
-  raster_free(out);
-  // Method 1 on an indexed picture gives 24 bits.
+  EXPECT_EQ(out.row(3)[0], 0x33);
+  raster_free(out);
+  // Method 1 on an indexed picture gives 24 bits. It averages colours: each output pixel covers two
+  // pixels of entry 0 and two of entry 1, so it lies halfway between them.
+  set_palette(img, {0, 0, 0, 200, 100, 40});
   ASSERT_EQ(ScaleImage(img, 2, 1, 1, &out, nullptr), KVX_OK);
   EXPECT_EQ(out.format, PIX_24_BGR);
+  EXPECT_EQ(bgr_pixels(out), (std::vector<uint8_t>{100, 50, 20, 100, 50, 20}));
   raster_free(out);
   raster_free(img);
 }
